On the register pane, a refused identity-card number always gets the same sentence, 请输入正确的身份证号码. A player who missed a digit learns no more than one who mistyped the birth date. Both warnings also stay up while the player corrects the entry, until the next submit.

The number's warning should say what is wrong when that can be told: nothing entered, a misplaced X, a wrong length with the count so far, or an impossible birth date. Otherwise the present sentence stays. After a refused submit, each warning should follow its field as it is edited and disappear once the entry is valid.

OnSubmit asks RealNameAuthManager two yes-or-no questions, IsRealNameValid and IsIDValid, and turns the answers straight into visibility: each warning is shown when its check fails and hidden when it passes. The wording comes from BuildTemplate, where the number's warning is created with 请输入正确的身份证号码, and OnSubmit leaves that text alone. So every refused number looks the same to the player, whatever the cause.

For an entry of up to 18 characters that is little help. A dropped digit is hard to spot by eye, and the player gets no count. An X typed in the wrong place, or a month and day swapped in the birth date, would be quick to fix if the pane pointed at it. All of these can be read from the text of the number alone, so no answer from the service is needed.

The second weakness is timing. The warnings are set in OnSubmit, and I know of nothing that updates them while the player types. After a refused submit the player can correct the number completely and still see a red line saying it is wrong. It only goes away at the next submit, or probably when the register pane is opened again.

I want the decision to stay where it is. IsIDValid remains the only judge of whether a number passes, and the new function IDWarningText runs only after a refusal, to choose the words. If its idea of a good number ever differs from the manager's, the worst result is a less precise sentence. It can never block a number that the manager accepts or let through one that it refuses.

The alternative would be for the manager to return a reason instead of a bool. That would be cleaner in one sense, but IsIDValid is a public static function with a bool result, and changing it reaches beyond this canvas. The wording belongs to the pane anyway. Helpers in the anonymous namespace are enough, and the class keeps its interface.

The reasons are tested in a fixed order. An empty entry comes first. Next comes an X anywhere before the eighteenth position, because deleting that letter matters more than the length. Then comes a length that is neither 15 nor 18, which reports the current count. Then, for 18 characters, the eight birth-date digits are put into a std::chrono::year_month_day and tested with ok(). Whatever is left, such as a wrong check digit, keeps the general sentence.

The length 15 needs care. The manager declares CheckIDCard15 beside CheckIDCard18, so the older form is probably accepted, and telling the owner of such a number that the length is wrong would mislead. A refused entry of 15 digits therefore gets the general sentence. The birth-date test is skipped for it as well, since its date does not stand in the same positions.

Two entries show the difference. With 123456, the present lines show 请输入正确的身份证号码; the new ones show 身份证号码应为18位，当前已输入6位. With 110101199002300000, the present lines show the same general sentence. The new ones read year 1990, month 2 and day 30, find that no such day exists, and show 号码中的出生日期不存在，请核对.

For the live part I use the field's onValueChanged event, which passes the new text. The listener first tests whether the warning is active and otherwise does nothing, so a player typing a number for the first time is not told after one digit that 17 are missing. Only a submit raises a warning. From then on each change runs the same check as OnSubmit, which rewrites the number's warning or hides whichever warning is no longer deserved. Sharing CheckName and CheckID between both paths keeps the two from drifting apart.

One consequence is worth accepting knowingly. While a player retypes an 18-digit number, the first 15 digits may happen to form a valid old-style number, and then the warning disappears at that point and does not return with the sixteenth digit. That is harmless, because the entry really was valid at that moment and the next submit checks the final text again. Raising warnings during typing to avoid this would bring back the premature complaints.

The warnings are stored as GameObject references, and the public members have to keep that type. To change the wording I fetch the Text component from the object, which is where BuildTemplate gets the object from in the first place. A template registered by the app might carry its wording in some other way, so when no Text is found the warning is still shown and hidden with its own content. The listener captures a copy of the Ref, which tests null once the object is destroyed.

The name keeps its single sentence, 请输入正确的姓名. I know only that IsRealNameValid answers yes or no, and guessing at its rules could produce a reason that is simply false. The name's warning still gains the live behaviour, because that needs nothing beyond the yes or no.

Some things have to move with this. The comment in BuildTemplate says that the wording of both warnings is fixed, which becomes false for the number, so I restate it. The general sentence is now needed both in the template and as the fallback, so it becomes one constant, ID_WARNING. The longest new sentence should fit the 780-unit width at font size 36 on one line, as it has fewer than twenty full-width characters. In OnSubmit both checks still run before the request is considered, so both warnings can appear together and a request still needs both to pass.

Tests should submit an empty number, 123456, a number with an X in the middle and 110101199002300000, and compare the Text under register_textWarningID each time. An 18-digit number with a good date and a wrong check digit should pin the general sentence. For the live part, a test should change a field through SetText before any submit and see no warning, then submit a bad entry, change it again and see the count move, and finally enter a valid one and see the warning hidden without a second submit. A bad name beside a valid number should still raise the name's warning alone.

@@ -5,8 +5,16 @@
  * passes them to RealNameAuthManager, which answers by opening another pane. The typed values stay
  * in the canvas until the information pane is opened, so a failed attempt can be corrected. Pane
  * names in BuildTemplate and the paths in PanePath must agree.
+ *
+ * A refused entry raises a warning under its field. The number's warning says what is wrong where
+ * that can be told from the text, and both follow the typing until the entry is valid.
  */
 #include "kit/compliance/RealNameAuthCanvas.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +79,70 @@
 std::string FieldText(const engine::Ref<engine::ui::InputField>& field) {
     auto* f = field.Get();
     return f ? f->GetText() : std::string();
+}
+
+// The wording for a refused number when no closer reason is found.
+constexpr const char* ID_WARNING = "请输入正确的身份证号码";
+
+// Whether the birth date in an 18-character number is a day of the calendar. It stands after the
+// six digits of the region: four for the year, two for the month and two for the day.
+bool HasBirthDate(std::string_view id) {
+    const auto number = [id](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (char c : id.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(6, 4))),
+                                           std::chrono::month(number(10, 2)),
+                                           std::chrono::day(number(12, 2))};
+    return date.ok();
+}
+
+// Words the refusal of a number. It is asked only after RealNameAuthManager::IsIDValid has said
+// no, so it never decides whether a number passes.
+std::string IDWarningText(std::string_view id) {
+    constexpr std::size_t FULL_LENGTH = RealNameAuthCanvas::ID_LENGTH;
+    // Numbers of the older form are shorter, so this length is not called wrong.
+    constexpr std::size_t OLD_LENGTH = 15;
+    if (id.empty()) return "请输入身份证号码";
+    // Before the length, because a misplaced letter has to go whatever the length is.
+    const std::size_t letter = id.find('X');
+    if (letter != std::string_view::npos && letter + 1 < FULL_LENGTH)
+        return "只有第18位可以是字母X，请核对";
+    if (id.size() != FULL_LENGTH && id.size() != OLD_LENGTH)
+        return fmt::format("身份证号码应为{}位，当前已输入{}位", FULL_LENGTH, id.size());
+    if (id.size() == FULL_LENGTH && !HasBirthDate(id)) return "号码中的出生日期不存在，请核对";
+    return ID_WARNING;
+}
+
+// Each check shows or hides the warning of its field and answers whether the entry is valid.
+bool CheckName(const engine::Ref<GameObject>& warning, const std::string& name) {
+    const bool valid = RealNameAuthManager::IsRealNameValid(name);
+    Show(warning, !valid);
+    return valid;
+}
+
+bool CheckID(const engine::Ref<GameObject>& warning, const std::string& id) {
+    const bool valid = RealNameAuthManager::IsIDValid(id);
+    if (auto* object = warning.Get(); object != nullptr && !valid) {
+        // A template whose warning carries no Text keeps its own wording.
+        if (auto* t = object->GetComponent<engine::ui::Text>()) t->SetText(IDWarningText(id));
+    }
+    Show(warning, !valid);
+    return valid;
+}
+
+// Repeats the check on every change of the field while its warning is up. Typing never raises a
+// warning, so a first entry is not called wrong before it is submitted.
+void FollowField(const engine::Ref<engine::ui::InputField>& field,
+                 const engine::Ref<GameObject>& warning,
+                 bool (*check)(const engine::Ref<GameObject>&, const std::string&)) {
+    auto* f = field.Get();
+    if (f == nullptr) return;
+    f->onValueChanged.AddListener([warning, check](const std::string& text) {
+        auto* object = warning.Get();
+        if (object != nullptr && object->ActiveSelf()) check(warning, text);
+    });
 }
 
 }  // namespace
@@ -137,6 +209,8 @@
             return 0;
         };
     }
+    FollowField(register_inputFieldName, register_textWarningName, CheckName);
+    FollowField(register_inputFieldID, register_textWarningID, CheckID);
     // Until the player has seen the information pane, the register pane offers no way back.
     Show(register_btnContinuePlay, false);
     // Quitting is the only way out at first. SwitchPane swaps the two buttons when it shows the
@@ -213,10 +287,8 @@
     inputIDCard = FieldText(register_inputFieldID);
     // Both checks run before either decides anything, so both warnings can appear at once. A blank
     // name with a valid number shows the name warning alone and sends no request.
-    const bool nameValid = RealNameAuthManager::IsRealNameValid(inputRealName);
-    const bool idValid = RealNameAuthManager::IsIDValid(inputIDCard);
-    Show(register_textWarningName, !nameValid);
-    Show(register_textWarningID, !idValid);
+    const bool nameValid = CheckName(register_textWarningName, inputRealName);
+    const bool idValid = CheckID(register_textWarningID, inputIDCard);
     if (nameValid && idValid)
         RealNameAuthManager::RealNameCertifyRequest(inputRealName, inputIDCard);
 }
@@ -278,15 +350,15 @@
         W::Field("InputName", reg, {0, 110}, {780, 120}, "请输入您的真实姓名");
     auto* nameWarning = W::Text("WarningName", reg, {0, 25}, {780, 50}, "请输入正确的姓名", 36,
                                 W::WARNING, TextAnchor::MiddleLeft);
-    // The warnings are kept as objects and not as texts, because their wording is fixed and they
-    // are merely shown or hidden.
+    // The warnings are kept as objects and not as texts, because they are mainly shown or hidden.
+    // The name's wording is fixed; CheckID rewords the number's through the Text on its object.
     self->register_textWarningName = nameWarning->GetGameObject();
     W::Text("IDLabel", reg, {0, -50}, {780, 60}, "身份证号码", 40, W::QUIET,
             TextAnchor::MiddleLeft);
     self->register_inputFieldID =
         W::Field("InputID", reg, {0, -140}, {780, 120}, "请输入18位身份证号码");
-    auto* idWarning = W::Text("WarningID", reg, {0, -225}, {780, 50}, "请输入正确的身份证号码", 36,
-                              W::WARNING, TextAnchor::MiddleLeft);
+    auto* idWarning = W::Text("WarningID", reg, {0, -225}, {780, 50}, ID_WARNING, 36, W::WARNING,
+                              TextAnchor::MiddleLeft);
     self->register_textWarningID = idWarning->GetGameObject();
     self->register_btnRegister =
         W::Button("BtnRegister", reg, {170, -400}, {360, 130}, "提交认证", W::WARM);
